The request tests judge `open` and `query` mostly by the answer that comes back. The query window double claims to tell what it was asked, yet it keeps no record. The fixture's menu keeps none either. A driver that altered a batch, mixed up the user texts or called the menu for a refused `open` could therefore pass unnoticed.

Please let the tests check what reaches the menu and the query window: the code and six texts of an `open`, the wording of a batch, and that refused requests do not arrive. Also cover a program that offers no query window.

The driver sits between a caller who writes JSON and two ports, the menu and the administrator's query window. A request can go wrong on either side of it: the answer can be wrong, or the thing handed to the port can be wrong. The fixture observes the first side well and the second hardly at all. `FakeWindow` is introduced as a window that "tells what it was asked", but `run` only looks at the batch to choose an answer and then forgets it. The menu is `open_sample` itself, so the call record leaves no trace in the fixture.

The effect is easiest to see with a query. `run` compares the batch with "bad" and gives one fixed row for any other text. If the driver sent "select 1" where the caller wrote "select 1 as A", the window would answer exactly the same row, and a test that reads the columns and rows would stay green. With a record of batches, the same mistake gives a list that starts with "select 1" instead of "select 1 as A", and the comparison fails.

The same holds for `open`. Four malformed requests are refused one after the other: a `user` that is a plain text, a `user` of numbers, the code 9999999999, and no code at all. Those lines expect a refusal, but they cannot tell whether the menu was called before the refusal was written. Once the fixture keeps the call records, the count after these four must be 2: one from the fixture's own opening of form 100 and one from the valid request at the top of that test.

I make the doubles remember rather than inspect the forms afterwards. Counting open forms would be an indirect measure, and the form probably shows only the first of the six texts, so the other five would still go unchecked. `host::Trecord` is exactly what the menu receives: it holds the six texts in `user` and offers the function code through `code()`. Storing a copy of it needs no knowledge of what the sample form does with them.

For the menu this means a small lambda in `options()` that appends the record to `picked` and then calls `open_sample` with the same two arguments. The form opens as it does today, so the other tests start from the same state. The lambda captures `this` and runs as early as the fixture's constructor, so `picked` has to be constructed before `person`. I declare it next to `window` and extend the comment that explains the order. As `person` is declared last, it is also destroyed first, and the lambda never outlives the vector it writes to.

In `FakeWindow`, `run` pushes the batch before it looks at it, so a batch that yields an error is recorded as well. That matters for the existing administrator test. It sends "select 1 as A", then "bad", then "select 1" with `open` set to false. The record must hold the first two in that order and lack the third, which pins down that the last request is refused before the window is used.

The new `open` test sends six texts of which the third is blank and the other five differ. With distinct values, a swap or a shift changes the comparison, and the blank in the middle catches a driver that closes gaps. The fixture's own opening passes no texts, so the first record doubles as the case without parameters: code 100 and six blank strings. I use `ASSERT_EQ` on the count there because the lines after it index into `picked`.

For the wording of a batch I use one with two line breaks, indentation, single quotes and a Chinese character. These are the things most likely to suffer when a text passes through JSON and a line-based protocol. The expected record is a single entry equal to the original string, so a batch split at its line breaks fails too. I leave out blanks at the very beginning and end, since nothing I know of promises how those are treated.

Two refusals belong beside it. A `query` without `sql`, or with an object in its place, has no batch to run, so the record must stay empty. `Request` promises a refusal for a member that is missing or of another type, and I expect `query` to read its batch that way. The other case is a program that has no window at all. The port's declaration says that queries are then refused, so that test builds its own `Person` with `query` left at its default and expects `ok` to be false and no `rows`. I do not compare the sentence of that refusal, because the declaration does not fix it.

That last test is a plain `TEST` and not part of the fixture. The fixture always passes `&window`, and a second `Person` beside the fixture's would share the one host of the process. No synchronisation is needed for the new records, because each request waits for its answer before the test reads them, just as the tests already rely on when they change `window.open`. Apart from that, only the standard headers for `std::array`, `std::string` and `std::vector` are needed, since the new lines use these types directly.

@@ -1,5 +1,8 @@
 // Each request on a form that has one of every control.
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "automation/drive/request.h"
 #include "automation/drive/sample_forms.h"
@@ -17,8 +20,11 @@
 struct FakeWindow final : QueryPort {
     // Setting open to false turns the caller into a non-administrator for the query test.
     bool open = true;
+    // The batches that reached it, in order, failing ones included.
+    std::vector<std::string> asked;
     bool allowed() const override { return open; }
     std::string run(const std::string& batch) override {
+        asked.push_back(batch);
         // The batch "bad" yields an error with number 208, which query turns into "Msg 208:
         // Invalid object"; any other batch yields one row, with an "id" that query drops.
         if (batch == "bad") {
@@ -33,7 +39,10 @@
     Requests() { person.open(100); }
     tests::PersonOptions options() {
         tests::PersonOptions options;
-        options.menu = open_sample;
+        options.menu = [this](const host::Trecord& record, host::TForm& frame) {
+            picked.push_back(record);
+            open_sample(record, frame);
+        };
         options.query = &window;
         return options;
     }
@@ -46,9 +55,10 @@
         return answer.value("error", "");
     }
 
-    // window and data are declared before person, so they are built before options() hands out
-    // &window and person is made from data.
+    // window, picked and data are declared before person, so they are built before options() hands
+    // out &window, the menu fills picked and person is made from data.
     FakeWindow window;
+    std::vector<host::Trecord> picked; // the call records the menu was given, in order
     tests::FakeData data;
     tests::Person person{data, options()};
 };
@@ -67,6 +77,20 @@
     refusal({{"op", "open"}, {"code", 100}, {"user", {1, 2, 3}}});
     refusal({{"op", "open"}, {"code", 9999999999}});
     refusal({{"op", "open"}});
+    // The menu was called by the fixture and by the first request here, not by the refused ones.
+    EXPECT_EQ(picked.size(), 2U);
+}
+
+TEST_F(Requests, open_hands_the_code_and_all_six_texts_to_the_menu) {
+    // Each text keeps its place, also behind a blank one; the fixture's open gave no texts, so all
+    // six are blank there.
+    const std::array<std::string, 6> user{"甲", "乙", "", "2024-03", "丙", "丁"};
+    ask({{"op", "open"}, {"code", 100}, {"user", user}});
+    ASSERT_EQ(picked.size(), 2U);
+    EXPECT_EQ(picked[0].code(), 100);
+    EXPECT_EQ(picked[0].user, (std::array<std::string, 6>{}));
+    EXPECT_EQ(picked[1].code(), 100);
+    EXPECT_EQ(picked[1].user, user);
 }
 
 TEST_F(Requests, forms_tells_class_caption_modal_and_tag) {
@@ -407,6 +431,34 @@
     window.open = false;
     EXPECT_EQ(refusal({{"op", "query"}, {"sql", "select 1"}}),
               "only an administrator may query the tables");
+    // The first two batches reached the window, the last one did not.
+    EXPECT_EQ(window.asked, (std::vector<std::string>{"select 1 as A", "bad"}));
+}
+
+TEST_F(Requests, query_hands_the_batch_over_as_it_was_written) {
+    // Line breaks, indentation, quotes and Chinese text arrive unchanged and in one piece.
+    const std::string batch = "select ZY, J\n  from D6601A\n where NOID='2024-03记005'";
+    EXPECT_EQ(ask({{"op", "query"}, {"sql", batch}})["ok"], true);
+    EXPECT_EQ(window.asked, std::vector<std::string>{batch});
+}
+
+TEST_F(Requests, query_without_a_batch_does_not_reach_the_window) {
+    // Refused in turn: no "sql" at all, and an object in its place.
+    refusal({{"op", "query"}});
+    refusal({{"op", "query"}, {"sql", json::object()}});
+    EXPECT_TRUE(window.asked.empty());
+}
+
+TEST(RequestsWithoutWindow, query_is_refused) {
+    // This person's program offers no query window: options.query stays null.
+    tests::FakeData data;
+    tests::PersonOptions options;
+    options.menu = open_sample;
+    tests::Person person{data, options};
+    person.open(100);
+    const json answer = person.request({{"op", "query"}, {"sql", "select 1"}});
+    EXPECT_EQ(answer["ok"], false) << answer;
+    EXPECT_FALSE(answer.contains("rows"));
 }
 
 TEST_F(Requests, close_presses_the_close_button) {
